When an archive written by the tools is malformed, parseArchive gives the end-to-end tests little to work with. Its failures do not say which member or byte position is wrong. After a wrong marker it goes on reading whatever follows as a header, so invented members reach the caller. We want the walk to stop at the first damage: a missing marker, or a header or member data that the file is too short for. The failure should name the member and its position, and show the bytes found at a wrong marker or behind the end marker. Well-formed archives must give the same members as today.

parseArchive walks an archive by trusting each header to lead to the next one: it adds the header length and compressedSize to at, and expects a marker there. That is fine while the tools write correct archives. The tests exist for the day when they do not, and on that day the walk is of little help. The check EXPECT_EQ(bytes[at], kMarker) prints two byte values and no position, and EXPECT_LT(at + 1, bytes.size()) prints two numbers without saying which member led there.

The larger trouble is that a failed marker check does not stop the loop. The check before it is followed by a break, because EXPECT macros record a failure and carry on. After a wrong marker the code takes the next byte as a method, the bytes after it as a name, and four more as a size. It pushes the result into members and jumps by that size. The caller then compares against a member that was never written, and the useful first failure is buried under others.

A small case shows it. Take an archive with a single member A.TXT of 10 data bytes and a 29-byte header, so the whole file is 41 bytes with its two-byte end marker. Suppose the size field wrongly says 9. The walk arrives at byte 38, the last data byte, say 0x58. Today the marker check fails without a position. Then 0x1A becomes method 26, the zero byte at 40 gives an empty name, and the size is read from bytes 53 to 56, which a 41-byte file does not have. What comes out after that has no meaning. With the new code there is one failure, which names member 2 at byte 38, behind A.TXT, and shows the bytes 58 1A 00. The returned list holds only A.TXT.

The opposite mistake is a size that is too large. If the field says 20, today at becomes 49 and the failure is that 50 is not less than 41. I want the failure to point at the member whose size is wrong. So the data is checked right after its header is read: 20 bytes are needed from byte 29 and 12 are left, and the message names member 1 at byte 0 and A.TXT. A size of 11 still fits in those 12 bytes, so it shows up one step later, when only one byte remains for the marker and method of member 2.

Three places need the same question answered, namely whether so many bytes are left from a position. I put that in one helper, hasBytes, which records the failure and returns whether the loop may go on. It compares the length with what is left, and treats a position beyond the end as having nothing left. That matters because the starting offset can itself lie behind the end of a file that is too short.

The header check has to come before any field is read, so the choice between kOldStoredHeaderLength and kHeaderLength moves up to just after the method is known. The comment about the 25 bytes moves with it. The remark that one size serves for both stays next to unpackedSize, where it explains the assignment.

ASSERT macros are the obvious alternative, but they return without a value, and this function returns a vector. Throwing would end the whole test instead of letting it report its other checks. Recording a failure and breaking is what the loop already does at its first check, so I keep to that pattern.

Some callers pass an offset other than 0, for instance the size of a stub in front of the archive. For those, a position in the file alone is awkward to match against a plain archive, so the message also gives the position within the archive when offset is not zero. The hex text stops after eight bytes, because what lies behind an end marker could be long.

For callers, a well-formed archive gives the same members in the same order. Every archive that passes today also passes the new checks, since reaching its end marker already requires each header and its data to lie inside the file. For a malformed one, a member whose header is complete but whose data is cut short is still returned, as now, while a wrong marker or a cut header no longer adds one. A test could pin this down with EXPECT_NONFATAL_FAILURE, using a size field of 9, one of 20 and a file cut inside its header.

@@ -14,6 +14,8 @@
 const uint8_t kMarker = 0x1A;
 const size_t kHeaderLength = 29;
 const size_t kOldStoredHeaderLength = 25;
+// How many bytes a failure message shows at most.
+const size_t kShownBytes = 8;
 
 // Goes from the highest byte down, so the lowest address ends up least significant: 34 12 with
 // count 2 gives 0x1234. A count above 4 would shift the first bytes out.
@@ -23,35 +25,66 @@
     return value;
 }
 
+// The bytes from `at` on in hex, kShownBytes at most and fewer where the file ends first.
+std::string hexFrom(const Bytes& bytes, size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+        if (i > at) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Names the member expected at `at`, behind the `members` read so far, for the failure messages.
+std::string placeOf(const std::vector<ParsedMember>& members, size_t at, size_t offset) {
+    std::string place = "member " + std::to_string(members.size() + 1) + " at byte " + std::to_string(at);
+    if (offset > 0) place += " (" + std::to_string(at - offset) + " into the archive)";
+    if (!members.empty()) place += ", behind " + members.back().name;
+    return place;
+}
+
+// Whether the file has `length` bytes from `at` on; records a failure about `what` when it does not.
+bool hasBytes(const Bytes& bytes, size_t at, size_t length, const std::string& what) {
+    const size_t left = at < bytes.size() ? bytes.size() - at : 0;
+    EXPECT_LE(length, left) << "no room in the file for " << what;
+    return length <= left;
+}
+
 }  // namespace
 
 std::vector<ParsedMember> parseArchive(const Bytes& bytes, size_t offset) {
     std::vector<ParsedMember> members;
     size_t at = offset;
     for (;;) {
-        EXPECT_LT(at + 1, bytes.size());
-        // EXPECT_LT records a failure but does not return, so this break keeps the two reads below
-        // in range.
-        if (at + 1 >= bytes.size()) break;
-        EXPECT_EQ(bytes[at], kMarker);
+        const std::string place = placeOf(members, at, offset);
+        if (!hasBytes(bytes, at, 2, "the marker and method of " + place)) break;
+        EXPECT_EQ(bytes[at], kMarker) << "no marker for " << place << "; found " << hexFrom(bytes, at);
+        // EXPECT_EQ records a failure but does not return; what follows a wrong marker is no header.
+        if (bytes[at] != kMarker) break;
         if (bytes[at + 1] == 0) {
-            EXPECT_EQ(at + 2, bytes.size()) << "bytes behind the end marker";
+            EXPECT_EQ(at + 2, bytes.size()) << "bytes behind the end marker: " << hexFrom(bytes, at + 2);
             break;
         }
         ParsedMember member;
         member.method = bytes[at + 1];
+        // A method 1 header stops after the CRC, 2 + 13 + 4 + 2 + 2 + 2 = 25 bytes.
+        size_t headerLength = member.method == 1 ? kOldStoredHeaderLength : kHeaderLength;
+        if (!hasBytes(bytes, at, headerLength, "the header of " + place)) break;
         // The name field is 13 bytes, at 2 to 14, and ends early at a zero byte.
         for (size_t i = 0; i < 13 && bytes[at + 2 + i]; ++i) member.name += static_cast<char>(bytes[at + 2 + i]);
         member.compressedSize = little(bytes, at + 15, 4);
         member.date = static_cast<uint16_t>(little(bytes, at + 19, 2));
         member.time = static_cast<uint16_t>(little(bytes, at + 21, 2));
         member.crc = static_cast<uint16_t>(little(bytes, at + 23, 2));
-        // A method 1 header stops after the CRC, 2 + 13 + 4 + 2 + 2 + 2 = 25 bytes; its data is
-        // stored, so one size serves for both.
-        size_t headerLength = member.method == 1 ? kOldStoredHeaderLength : kHeaderLength;
+        // The data of method 1 is stored, so one size serves for both.
         member.unpackedSize = member.method == 1 ? member.compressedSize : little(bytes, at + 25, 4);
         member.dataOffset = at + headerLength;
         members.push_back(member);
+        // Checked here, so that the failure names the member whose size is wrong, not the next one.
+        const std::string data = "the data of " + place + ", named " + member.name;
+        if (!hasBytes(bytes, member.dataOffset, member.compressedSize, data)) break;
         at = member.dataOffset + member.compressedSize;
     }
     return members;
